The registry benchmarks cover enumerating a key and reading one value, but not `RegQueryInfoKey`. That call answers how many sub-keys and values a key has and how long the longest of them are, and a program typically makes it before it enumerates anything. Nothing tells us today how its cost grows with the size of the key, or how it compares with plain SQLite. Please measure it at 1000 and 10000 entries, beside a plain statement that fetches the same five numbers from the same file. If either side answers with the wrong counts, its benchmark should report an error instead of a time.

The opening comment sets out what these benchmarks are for: they time registry operations beside the plain SQLite statements that fetch the same rows from the same file. It names two kinds of operation, enumerating a key's values and sub-keys and reading one value. `RegQueryInfoKey` belongs to neither. It is declared in the registry's header as the call that answers the counts and longest lengths of a key's sub-key names, value names and value data. Code that follows the Windows pattern uses it to size buffers before a walk, so its cost is added to the cost of enumerating.

That cost is worth knowing because it probably depends on the size of the key. Two counts and three maxima need either a pass over the children or some stored summary, and the header does not say which one the store uses. A time at one size cannot tell the two apart, but times at 1000 and 10000 can. If the time rises about tenfold, the call scans; if it barely moves, something is being kept. I therefore use the two sizes that the `SubKeyNames` and `PlainSelectSubKeyNames` registrations already use, and the same microsecond unit, so that the new figures can be read beside those.

A registry figure alone says little, so the plain counterpart matters as much. `Plain` already holds a separate connection and the id of the key, and `names()` shows how a statement is bound to that id. I cannot reuse `names()`, because it counts rows and looks at column 0 only, while here a single row carries five numbers. `Plain` therefore gets a second member function, `info()`, which returns the five numbers in a small `KeyInfo` struct. The registry benchmark fills the same struct, so both sides produce the same thing and can be checked in the same way.

For the SQL I join two aggregate subqueries, one over `keys` by `parent` and one over `vals` by `key`. An aggregate without GROUP BY always yields exactly one row, so the join yields one row as well, even for a key with no children. Two separate statements would also work, but they would prepare, bind and step twice, and that would add overhead to the plain side that the question itself does not need. The parameter `?1` appears in both subqueries and is bound once.

The lengths need some care. The header states that all lengths are in bytes, while SQLite's LENGTH counts characters when it is given text. A name consisting of the single letter é has LENGTH 1 as text but takes 2 bytes in UTF-8. Casting the name to BLOB makes LENGTH answer 2, which is what the registry promises. The benchmark names are probably plain ASCII, so the cast should not change any number today, but without it the statement would answer a different question from `RegQueryInfoKey`. The value data needs no cast as long as it is stored as a blob, which the existing read through `sqlite3_column_blob` suggests.

MAX over no rows is NULL, and `sqlite3_column_int64` turns NULL into 0. An empty key therefore reads as five zeros without a special case.

I prepare and finalize the statement inside `info()`, so that preparation is part of the measured time. The alternative is to prepare once outside the loop, which suits a single-row lookup where preparation could outweigh the work. Here the aggregates run over at least 1000 sub-keys and 1000 values, so preparation should be a small share. Keeping it inside also leaves the statement's whole lifetime in one function.

A benchmark of a failing call can look very fast, so both new loops check the answer on each pass. `KeyInfo::matches` compares the two counts with the benchmark's argument. With the argument 1000, an answer of 1000 sub-keys and 1000 values passes and the timing goes on. If the call fails and leaves the struct untouched, both counts are still 0, `matches(1000)` is false, and the benchmark stops with the error "wrong counts". Because `info` is declared inside the loop, a failure in a later pass cannot hide behind numbers from an earlier one. The check costs two integer comparisons, which is negligible beside the query.

I leave the three lengths out of that check. They depend on how the entries are named and on how their data is stored, and repeating those details here would couple the check to them. The counts follow directly from the argument. They are enough to catch a failed call, a wrong key id or an incomplete fill.

Existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. A run without a filter takes somewhat longer because of four more cases. The opening comment has to mention the new subject. What remains to confirm is that all four cases run without the error, since that shows that the registry and the plain statement both see the full key at each size.

@@ -1,5 +1,6 @@
-// Enumerating a key's values and sub-keys, and reading one value, beside the
-// plain SQLite statements that fetch the same rows from the same file.
+// Enumerating a key's values and sub-keys, asking for its counts and longest
+// lengths, and reading one value, beside the plain SQLite statements that
+// fetch the same from the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,15 @@
     return *slot;
 }
 
+// The five numbers that RegQueryInfoKey answers about a key, lengths in bytes.
+struct KeyInfo {
+    DWORD subKeys = 0, maxSubKeyLen = 0;
+    DWORD values = 0, maxValueNameLen = 0, maxValueLen = 0;
+
+    // True when the counts are those of the registry filled with `count` of each.
+    bool matches(std::int64_t count) const { return subKeys == count && values == count; }
+};
+
 // A connection of its own to the same file, as a plain SQLite program has.
 struct Plain {
     sqlite3* db = nullptr;
@@ -98,6 +108,28 @@
         }
         sqlite3_finalize(s);
         return count;
+    }
+
+    // Fetches the numbers of RegQueryInfoKey as one row, preparing the statement on each call as
+    // names() does. The names are cast because LENGTH counts characters in a text but bytes in a
+    // blob. MAX over no rows is NULL, which is read as 0.
+    KeyInfo info() const {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT * FROM"
+                           " (SELECT COUNT(*), MAX(LENGTH(CAST(name AS BLOB)))"
+                           "  FROM keys WHERE parent = ?1),"
+                           " (SELECT COUNT(*), MAX(LENGTH(CAST(name AS BLOB))), MAX(LENGTH(data))"
+                           "  FROM vals WHERE key = ?1)",
+                           -1, &s, nullptr);
+        sqlite3_bind_int64(s, 1, keyId);
+        KeyInfo result;
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            const auto column = [s](int i) { return static_cast<DWORD>(sqlite3_column_int64(s, i)); };
+            result = KeyInfo{column(0), column(1), column(2), column(3), column(4)};
+        }
+        sqlite3_finalize(s);
+        return result;
     }
 };
 
@@ -161,6 +193,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Asks for all counts and lengths at once, as a caller does to size its buffers before a walk. A
+// failed call leaves zeros in the fresh struct, so the check of the counts catches it too.
+void QueryInfoKey(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    while (state.KeepRunning()) {
+        KeyInfo info;
+        RegQueryInfoKey(f.key.handle(), &info.subKeys, &info.maxSubKeyLen, &info.values,
+                        &info.maxValueNameLen, &info.maxValueLen);
+        if (!info.matches(state.range(0))) {
+            state.SkipWithError("wrong counts");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
 void PlainSelectValueNames(benchmark::State& state) {
     // Called for its effect only: it makes the registry of this size the current one, which Plain
     // then opens.
@@ -180,6 +228,19 @@
             plain.names("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold"));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PlainSelectKeyInfo(benchmark::State& state) {
+    fixture(static_cast<int>(state.range(0)));
+    const Plain plain;
+    while (state.KeepRunning()) {
+        KeyInfo info = plain.info();
+        if (!info.matches(state.range(0))) {
+            state.SkipWithError("wrong counts");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
 }
 
 // Looks up one value by name; "Value 7" exists in any fixture of at least 8 values. The size is
@@ -227,5 +288,7 @@
 BENCHMARK(PlainSelectValueNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubKeyNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSelectSubKeyNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryInfoKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSelectKeyInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryValue)->Arg(1000);
 BENCHMARK(PlainSelectValue)->Arg(1000);
